registryText asks the registry for the same value twice by path: first its type and size, then its content. A key or value that changes in between can give a size, a type and a text that do not belong together, and a misleading problem text. The machine's settings are also read with a 64-bit view flag documented only for Windows 10 and later, so older systems cannot be relied on to answer. We want each answer to come from one key and one consistent look at the value, on older 64-bit Windows too. Results for settled values must stay as they are.

registryText goes through RegGetValueW twice in each round of its loop. The first call passes a null buffer and learns the type and the size. The second passes the same root, key and value name again and fetches the content. Each call resolves the path afresh, so nothing ties the two answers to the same key or to the same state of the value. The loop covers only one consequence of that, namely a value that grew, which shows up as ERROR_MORE_DATA.

The other consequences are handled unevenly. If the value is a REG_SZ at the first call and has been replaced by a REG_DWORD at the second, the second call refuses it because it is restricted to the two text types. The caller then gets "registry value: system error 1630", although the function has a precise message for a wrong type. Also, the first call treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing found, while the second treats only ERROR_FILE_NOT_FOUND that way.

The second problem is the flag. The machine's settings are read with RRF_SUBKEY_WOW6464KEY, which the system documents only from Windows 10 on. An earlier system probably answers ERROR_INVALID_PARAMETER, which comes out as "registry value: system error 87", or it ignores the flag and reads the redirected view. Neither is what the comment above that line promises. The library loader here already has a fallback for systems that refuse its newer search flags, so older systems evidently matter to this program.

Both problems have the same remedy: open the key myself and query the open key. RegOpenKeyExW takes KEY_WOW64_64KEY, which is the access right behind the newer flag and has been there since the early 64-bit versions of Windows. A system with only one view still ignores it, so the existing comment about 32-bit Windows stays true. The user's part of the registry keeps a view of 0.

I considered keeping RegGetValueW and retrying without the flag when the system refuses it. That would silently read the redirected view in a 32-bit process, which is exactly what the comment wants to avoid. Opening the key with the proper view and passing the handle to RegGetValueW would solve the view problem, but I would still have to restructure the calls to get type and content from one query. Once the key is open, RegQueryValueExW does that directly.

So I introduce a small RegistryKey class that opens the key in its constructor and closes it in its destructor. registryText has several early returns, and a destructor is the simplest way to close the handle on each of them. The class remembers the status of the open, and query returns that status when the open failed. A missing key and a missing value therefore reach registryText through the same variable and need no separate branches.

query fills type, size and content in one call. It starts with the room that the string already has and either shrinks the string to what is stored or, on ERROR_MORE_DATA, enlarges it to the size the system reports. The first room is 256 units, so a short setting needs a single query. Take a string of 400 units stored with its terminator, which is 802 bytes. The first query has 512 bytes of room and answers ERROR_MORE_DATA, the string grows to 401 units, and the second query succeeds. The limit of four rounds remains, but a long value now spends its first round on finding its size.

RegGetValueW does one thing that RegQueryValueExW does not: it supplies missing terminators. The present buffer has two spare units for that reason. I have to handle this myself, because a program can store a REG_SZ without its zero unit. stringText takes everything up to the first zero unit, or all units when there is none. A REG_SZ holding just the four bytes of "on" gives "on" today because the system adds the zero, and it gives "on" afterwards because the search for a zero finds none and substr keeps the whole string.

Lists get the same care in listText. It stops at an empty string or at the end of the stored units, and when the last string has no terminator, that string ends where the units end. Stored as "a", zero, "b", zero, zero, a list reads as "a", line end, "b", line end, under the present loop and under the new function. An empty string in the middle still ends the list, as the present loop condition has it. An odd byte count is rounded down to whole units, as the present count for lists already does.

Holding a key open brings one new error. If another process deletes the key after it was opened, the query answers ERROR_KEY_DELETED. Today a deletion between the two calls ends in ERROR_FILE_NOT_FOUND and therefore in nothing found, and I want to keep that outcome. So a helper, nothingThere, names the three errors that mean nothing of the name exists, and registryText asks it once.

readSmallFile spells out the same rule for files, with the first two of those errors. I let it use the helper as well, so that the difference between nothing and unreadable is defined in one place for both kinds of setting. ERROR_KEY_DELETED is a registry error, so I do not expect opening a file to produce it, and the answers for files do not change.

The visible results stay the same for a value that nobody is changing. The messages for a wrong type, for other system errors and for a value that keeps changing keep their wording. The isolation setting passes the result of registryText straight on for interpretation, so it needs no change. What a caller can notice is that a value whose type changes during the read is now reported by its type, and that a machine setting on a system before Windows 10 can now be read from the 64-bit view.

One small cost remains. A value of a type that is neither text nor list is now fetched before it is refused, where today the refusal follows the size query. For settings of this kind that is negligible, and it is what makes type and content belong together. I could inspect the type after ERROR_MORE_DATA to save a fetch, but I would rather rely on it only after a successful query.

A test should store raw values with RegSetValueExW under a key of its own in the user's registry and compare the text. The useful cases are a REG_SZ with and without its terminator, one with more than 256 units to go through the second query, a list with and without its final zeros, an empty string, and a REG_DWORD, which must name type 4 in its problem. A missing key and a missing value should both find nothing. The changes during a read are hard to provoke reliably, so I would leave those to the structure of the code.

@@ -116,9 +116,72 @@
 
 namespace {
 
+// Whether the error says that nothing of the name exists, as opposed to something there that
+// cannot be read. A registry key deleted while it is open counts as one that is not there.
+bool nothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_KEY_DELETED;
+}
+
 std::string errorProblem(const char* what, DWORD error) {
     if (error == ERROR_ACCESS_DENIED) return std::string(what) + ": access denied";
     return std::string(what) + ": system error " + std::to_string(error);
+}
+
+// The room, in units, that a registry value is first read into; most settings fit.
+constexpr std::size_t kFirstRegistryRoom = 256;
+
+// A registry key held open for reading, closed with the object. Every query goes to the key
+// that was opened, even when another key takes its name meanwhile.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::u16string& path, REGSAM view)
+        : opened_(RegOpenKeyExW(root, asWide(path.c_str()), 0, KEY_QUERY_VALUE | view, &key_)) {}
+    ~RegistryKey() {
+        if (opened_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Reads type, size and content of a value in one query, so that they belong together; a key
+    // that could not be opened answers with the error of opening it. The size of `units` is the
+    // room at the call. On success it holds just what is stored, with terminators only where
+    // they were stored too; on ERROR_MORE_DATA it has grown to the room needed.
+    LSTATUS query(const std::u16string& name, DWORD& type, std::u16string& units) const {
+        if (opened_ != ERROR_SUCCESS) return opened_;
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
+        const LSTATUS status = RegQueryValueExW(key_, asWide(name.c_str()), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(units.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            units.assign((bytes + 1) / sizeof(char16_t), u'\0');
+        } else if (status == ERROR_SUCCESS) {
+            units.resize(bytes / sizeof(char16_t));
+        }
+        return status;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS opened_;
+};
+
+// The text of a REG_SZ value: up to its zero unit, or all of it when none was stored.
+std::u16string stringText(const std::u16string& units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The text of a REG_MULTI_SZ value: zero-terminated strings, the last followed by one more zero
+// unit. Each string gets a line end; one stored without its terminator ends with the units.
+std::u16string listText(const std::u16string& units) {
+    std::u16string text;
+    for (std::size_t start = 0; start < units.size() && units[start] != u'\0';) {
+        std::size_t end = units.find(u'\0', start);
+        if (end == std::u16string::npos) end = units.size();
+        text.append(units, start, end - start);
+        text += u'\n';
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,15 +193,19 @@
     // tools write them: the 32-bit plug-in on 64-bit Windows would otherwise read the redirected
     // view and follow another policy than the 64-bit one. 32-bit Windows has one view and
     // ignores the flag; the user's part of the registry is shared by both.
-    const DWORD view = store == SettingStore::MachineRegistry ? RRF_SUBKEY_WOW6464KEY : 0;
+    // The view is chosen when the key is opened: the like-named flag of RegGetValueW is
+    // documented for Windows 10 and later only.
+    const REGSAM view = store == SettingStore::MachineRegistry ? KEY_WOW64_64KEY : 0;
     SettingRead<std::u16string> read;
-    // The size asked first can be outgrown by a change in between; then it is asked again.
+    const RegistryKey opened(root, key, view);
+    std::u16string units(kFirstRegistryRoom, u'\0');
+    // A value larger than the room, from the start or by a change in between, is asked again
+    // with the room it needs.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(root, asWide(key.c_str()), asWide(value.c_str()),
-                                      RRF_RT_ANY | RRF_NOEXPAND | view, &type, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return read;
+        DWORD type = REG_NONE;
+        const LSTATUS status = opened.query(value, type, units);
+        if (status == ERROR_MORE_DATA) continue;
+        if (nothingThere(static_cast<DWORD>(status))) return read;
         if (status != ERROR_SUCCESS) {
             read.found = SettingFound::Unreadable;
             read.problem = errorProblem("registry value", static_cast<DWORD>(status));
@@ -150,34 +217,8 @@
                            ", neither text (REG_SZ) nor a list (REG_MULTI_SZ)";
             return read;
         }
-        // Room for two more zero units than asked: the system adds what the value lacks.
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(root, asWide(key.c_str()), asWide(value.c_str()),
-                              RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ | view, &type, text.data(),
-                              &bytes);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status == ERROR_FILE_NOT_FOUND) return read;
-        if (status != ERROR_SUCCESS) {
-            read.found = SettingFound::Unreadable;
-            read.problem = errorProblem("registry value", static_cast<DWORD>(status));
-            return read;
-        }
         read.found = SettingFound::Text;
-        const auto* units = reinterpret_cast<const char16_t*>(text.data());
-        if (type == REG_SZ) {
-            // The system's answer ends with its zero unit, which is not part of the text.
-            read.text = units;
-            return read;
-        }
-        // A list: zero-terminated strings, the last followed by one more zero unit.
-        const std::size_t count = bytes / sizeof(wchar_t);
-        for (std::size_t start = 0; start < count && units[start] != u'\0';) {
-            const std::u16string item(units + start);
-            read.text += item;
-            read.text += u'\n';
-            start += item.size() + 1;
-        }
+        read.text = type == REG_SZ ? stringText(units) : listText(units);
         return read;
     }
     read.found = SettingFound::Unreadable;
@@ -191,7 +232,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return read;
+        if (nothingThere(error)) return read;
         read.found = SettingFound::Unreadable;
         // A folder cannot be opened as a file at all: the system says access denied.
         const DWORD attributes = GetFileAttributesW(asWide(path.c_str()));
